A device path is matched against the host folder letter by letter. If the folder holds `Tracks` and the program asks for `\TRACKS`, the folder counts as missing, and creating it puts a second one beside the first. Day files split the same way. Names in device paths should find an existing entry that differs only in letter case, for A to Z and for accented Latin-1 capitals such as Ä. An entry with the exact spelling still wins, the choice among several others is predictable, and messages show the name found on disk. Host paths stay as given.

`HostPath` turns a device path into a host path by appending a slash and then the characters of each component. It never asks what the folder on disk contains, so the result carries exactly the letters the caller used. On a host file system that distinguishes case, two spellings of one name are therefore two different files.

Device paths are backslash-separated and rooted at a single backslash, which is the convention of systems whose file names probably ignore case. A tree copied from such a device, or a folder typed in another case, is the same place to the user. Here it is a different one, and that is the gap I want to close.

Take a root of `/srv/device` that holds `Tracks/2009-03-25.plt`, and the device path `\TRACKS\2009-03-25.PLT`. The present lines give `/srv/device/TRACKS/2009-03-25.PLT`. An append open of that path fails with `ENOENT`, because `O_CREAT` makes a file but not its folder. If the caller creates the folder first, `mkdir` succeeds and the day's data ends up in two trees.

With the new lines the first component is assembled as `/srv/device/TRACKS`, `lstat` reports `ENOENT`, and the search of `/srv/device/` finds `Tracks`. The name is overwritten in place. The second component is then looked up below `/srv/device/Tracks`, so the result is `/srv/device/Tracks/2009-03-25.plt` and the append continues the existing file.

`HostPath` is the right place for this because the operations that take a path all begin with it. I could retry with another spelling inside `OpenDayFile` after a failed open, but `O_CREAT` means that an open in an existing folder does not fail; it creates the duplicate. `CreateFolder` has the same problem with `mkdir`. The spelling has to be settled before either system call runs.

The lookup has to go component by component, since a later name can only be searched for once the folder above it has its true spelling. The loop in `HostPath` already works in that way, so I only need to remember where the component starts, terminate the buffer after it and call the helper. The checks for `.`, `..` and a forward slash inside a component still come first, so the lookup only ever receives a name that has passed them.

An exact match must win, and it should stay cheap. I therefore call `lstat` on the path as asked and stop there when it succeeds. I choose `lstat` over `stat` because a dangling link is still an entry with that name: `OpenDayFile` is meant to refuse it through `O_NOFOLLOW`, and skipping it in favour of a similar name would hide that.

The folder is scanned only when the error is `ENOENT`. With `EACCES` the exact entry may well exist, and guessing another one would be wrong. With `ENOTDIR` the parent is not a folder, so there is nothing to scan. In these cases the requested spelling stays, and the system call that follows reports its own error as it does today.

For the comparison I avoid `towlower` and `strcasecmp`, because both depend on the locale, while the conversion to and from UTF-8 in this program is independent of it. Folding A to Z is simple. I also want the Latin-1 capitals, since a folder name with an umlaut is ordinary: the tests convert a path that contains `ä`. In UTF-8 the letters U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher.

So `\FAHRTÄ`, whose last letter is 0xC3 0x84, matches a folder `Fahrtä`, whose last letter is 0xC3 0xA4. Today that path simply ends in `FAHRTÄ`, and the existing folder is missed. Two neighbours need care: 0x97 is the multiplication sign, which has no small form, and 0x9F is `ß`, which lies just beyond the range. Both are left unchanged.

Because this folding replaces one byte with one byte, two names that match always have equal length. That lets the helper copy the found name over the requested one without a second buffer or another length check, and `used` stays correct. It also means the comparison still holds after the name has been overwritten, so the scan can simply go on.

The scan does go on because `readdir` promises no order. If the folder holds both `TRACKS` and `tracks` and the program asks for `Tracks`, taking the first hit could give a different answer on another machine. I keep the name that sorts first by `strcmp`, which is `TRACKS` here. Once a component has no entry at all, nothing can exist below it, so `onDisk` turns false and the remaining components are appended without touching the disk.

Callers notice three things. `CreateFolder` now fails with `EEXIST` when the folder exists in another case, which is the same answer it gives for an exact duplicate. `OpenDayFile` continues the existing file instead of starting another. `DisplayPath` shows the spelling on disk, which is the one the user can actually find. Paths that do not begin with a backslash take the other branch of the loop and are copied as before, and a device path with no similar entry also comes out as it does now.

A test should create `Tracks` in a temporary root and check that `\TRACKS` resolves to it, that `CreateFolder` on `\tracks` fails with `EEXIST`, and that an append through another case leaves one file in the folder. It should also cover `Ä` against `ä`, an exact name that sits beside a variant, and two variants with neither exact. Those cases with coexisting variants need a case-sensitive host file system. A host path in the wrong case should come back untouched, and a missing name should keep the letters it was asked with.

@@ -15,6 +15,59 @@
 
 #include "platform/Utf8.h"
 #include "platform/posix/ErrorWords.h"
+
+namespace {
+
+// The byte of a UTF-8 name at the index, capitals made small: A to Z, and U+00C0 to
+// U+00DE, which are 0xC3 and a second byte 0x20 below that of the small letter. One
+// byte stays one byte, and the locale plays no part.
+unsigned char CaselessByte(const char* name, size_t at) {
+    const unsigned char byte = static_cast<unsigned char>(name[at]);
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    const bool second = at > 0 && static_cast<unsigned char>(name[at - 1]) == 0xC3;
+    // 0x97 is the multiplication sign, which has no small form.
+    if (second && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    return byte;
+}
+
+// True when the names differ in letter case at most; they are then equally long.
+bool SameDeviceName(const char* a, const char* b) {
+    size_t at = 0;
+    while (a[at] != '\0' && CaselessByte(a, at) == CaselessByte(b, at)) ++at;
+    return a[at] == b[at];
+}
+
+// Gives the last component of host, which begins at nameStart, the spelling it has on
+// disk. The exact name wins; among others the first in byte order is taken, as readdir
+// promises no order. False, with host as it was, when no entry is found.
+bool TakeSpellingOnDisk(char* host, int nameStart) {
+    struct stat info {};
+    // lstat: a dangling link is an entry of that name too.
+    if (lstat(host, &info) == 0) return true;
+    // Any other error does not say that the exact name is missing.
+    if (errno != ENOENT) return false;
+    char* name = host + nameStart;
+    // Cut after the slash, host names the folder that is searched.
+    const char first = name[0];
+    name[0] = '\0';
+    DIR* folder = opendir(host);
+    name[0] = first;
+    if (folder == nullptr) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (!SameDeviceName(entry->d_name, name)) continue;
+        if (!found || strcmp(entry->d_name, name) < 0) {
+            memcpy(name, entry->d_name, strlen(name));
+        }
+        found = true;
+    }
+    closedir(folder);
+    return found;
+}
+
+}  // namespace
 
 
 PosixFileSystem::PosixFileSystem(const char* rootDir) {
@@ -41,7 +94,10 @@
         memcpy(out, root_, static_cast<size_t>(used));
     }
     // Device components are copied one by one so that "." and ".." cannot climb out
-    // of the root and doubled backslashes do not make empty components.
+    // of the root and doubled backslashes do not make empty components. Letter case does
+    // not tell device names apart, so each one takes the spelling of its entry on disk;
+    // below a component without an entry there is nothing left to look up.
+    bool onDisk = true;
     const wchar_t* p = path;
     while (*p != L'\0') {
         if (device) {
@@ -54,10 +110,13 @@
                 return Fail(EINVAL);
             }
             if (!AppendUtf8(L'/', out, outBytes, &used)) return Fail(ENAMETOOLONG);
+            const int nameStart = used;
             for (; p < end; ++p) {
                 if (*p == L'/') return Fail(EINVAL);
                 if (!AppendUtf8(*p, out, outBytes, &used)) return Fail(ENAMETOOLONG);
             }
+            out[used] = '\0';
+            if (onDisk) onDisk = TakeSpellingOnDisk(out, nameStart);
         } else {
             if (!AppendUtf8(*p++, out, outBytes, &used)) return Fail(ENAMETOOLONG);
         }
@@ -102,6 +161,8 @@
 bool PosixFileSystem::CreateFolder(const wchar_t* path) {
     char host[kHostPathBytes];
     if (!HostPath(path, host, sizeof host)) return false;
+    // A device folder that exists in other letter case fails here with EEXIST, like one
+    // of the very same name.
     if (mkdir(host, 0777) != 0) return Fail();
     return true;
 }
@@ -109,6 +170,8 @@
 FileHandle PosixFileSystem::OpenDayFile(const wchar_t* path, DayFileAccess access) {
     char host[kHostPathBytes];
     if (!HostPath(path, host, sizeof host)) return kInvalidFile;
+    // A device path has the spelling found on disk by now, so O_CREAT does not start a
+    // second file for a day whose file exists in other letter case.
     static constexpr int kModes[] = {O_RDONLY, O_RDWR | O_CREAT | O_APPEND, O_RDWR | O_CREAT};
     const int mode = kModes[static_cast<int>(access)];
     // O_NOFOLLOW: a link fails (ELOOP) rather than leading elsewhere, also a dangling
@@ -308,6 +371,7 @@
 
 void PosixFileSystem::DisplayPath(const wchar_t* path, wchar_t* out, int outChars) {
     char host[kHostPathBytes];
+    // A device path is shown in the letter case it has on disk, where the user finds it.
     // A path without a host form is shown as it was given.
     if (!HostPath(path, host, sizeof host)) {
         swprintf(out, static_cast<size_t>(outChars), L"%ls", path);
